The image transfer takes a size limit with each frame it receives, yet the tests feed it the host's limit in every case. A transfer that ignored the limit it is given and used a fixed one of the same size would pass them all. Please cover smaller limits: an image one byte over is refused with a single report, the same image is taken when the limit equals its size, and a refused image doesn't stop the next one from arriving. An image that overruns its declared size should still be reported as an overrun when its bytes fit the limit.

`ImageTransfer::receive` has three arguments: the bytes of a frame, whether the frame is binary, and a size limit. Both receive loops that I am concerned with, the one over `frames` in the two-image test and the one over `steps` in the refusal table, pass `hostLimit` as the third argument. The limit is therefore a parameter of the interface that these loops treat as a constant.

That leaves a real gap. The comment above the table says that 26,214,400 itself is accepted and that one byte more is not, so the boundary is checked, but only at that one value. If `receive` compared the declared size with a built-in 26,214,400 and ignored its argument, these loops would see exactly the same answers. I want a check that fails in that situation, which means passing a limit that differs from the host's.

The table is the natural place for the small cases, because it already describes a conversation frame by frame and compares each answer. Its element type is a pair of a name and a list of steps, so a run has nowhere to state a limit. I replace the pair with a local struct `Run` that has the same two members first and a third one, `limit`, which defaults to `hostLimit`. The existing entries are brace lists of a name and steps, so they initialise the new aggregate as they stand and keep the limit they have today.

I considered giving `Step` the limit instead, since `receive` takes it with each frame. That would allow the limit to change in the middle of an image, but what should happen then isn't something I can derive from the interface, and I don't want a test to invent the rule. A limit for each run is enough for the table. A separate table for small limits would be another option, but it would need the `header`, `dropped` and `got` helpers again for the sake of two runs.

The first new run uses a limit of 5. A header that declares 6 bytes must be answered with `impossibleSize`, and the two chunks of three bytes that follow it must give no answer. A header that declares 5 must then be accepted, and the chunk of five bytes must hand over the image. With the present loop the same steps would run at `hostLimit`: the header for 6 would be accepted, and the second chunk of three bytes would complete a six-byte image. The first answer alone therefore tells the two limits apart.

The second new run separates two bounds that are easy to confuse. With a limit of 5, a header declares 3 bytes and a single chunk brings 4. Those 4 bytes fit the limit but not the declaration, so the answer has to be `overrun`. If the receiver bounded the incoming bytes by the limit alone, it would miss this, and the run would show it.

Small hand-made chunks don't show what a real sender produces, so I also want the limit tested with frames from `startSending`. An image of 20,000 bytes with nothing buffered is cut in one go. I feed its frames to a receiver at a limit of 19,999 and expect one `Dropped` with `impossibleSize`. Then I feed the very same frames to the same receiver at 20,000 and expect the image back, equal to the source bytes.

Using one receiver for both passes is deliberate. It shows that the limit belongs to the call, so a refusal at one limit doesn't linger once a higher one is passed. Feeding the frames twice is safe, because `receive` takes only a view of each frame's bytes and the `frames` vector stays alive throughout. The first pass ends with its image refused and not half received, so the second header shouldn't cause a `newBeforeComplete` report.

The other case with real frames is a sender that changes its mind. The sender isn't told the receiver's limit, so it goes on cutting chunks of an image that the receiver has already refused. When a 300,000-byte image is followed by one of 20,000 bytes before the first is fully cut, a cancel goes out ahead of the second header. At a limit of 20,000 I expect exactly two reports in order: `impossibleSize` for the first image, and then the complete second image. The chunks of the refused image and the cancel must add nothing between them.

These two tests and the existing two-image test all need the same loop: feed each frame, and keep the answers that aren't empty. Instead of writing it three times, I move it into a helper, `receiveAll`, which takes the receiver, the frames and the limit. The two-image test calls it with `hostLimit`, so it feeds the same frames with the same limit and still expects exactly one report. I give the helper no default limit, so that each caller has to say which one it means.

I stay at or below the host's limit throughout. The interface doesn't say whether a caller may pass more than 26,214,400, and a test that accepted a larger image would turn a guess into a promise. I also add no run in which an oversized header arrives while another image is half received. Two reasons could apply there, `newBeforeComplete` and `impossibleSize`, and the descriptions of those reasons don't settle which one comes first.

The expectations rest on `receive` comparing the declared size with its `sizeLimit` argument when the header arrives, which is probably how it works, given the parameter's name and the answers that the table already expects at the larger limit. The failure messages in the table need no new text, because they already give the run's name and the frame's index, and the names of the new runs mention the limit. The comment above the table gains a sentence on the small limit, so that a reader knows why 6 bytes are refused there while far larger sizes pass in other runs.

@@ -82,6 +82,17 @@
 
 std::string textOfFrame(const Frame& frame) {
     return textOf(frame.data());
+}
+
+// Feeds the frames in order and keeps the answers that report something, an image or a drop.
+std::vector<ImageTransfer::Received> receiveAll(ImageTransfer& receiver,
+                                                const std::vector<Frame>& frames,
+                                                std::size_t sizeLimit) {
+    std::vector<ImageTransfer::Received> received;
+    for (const auto& frame : frames)
+        if (auto result = receiver.receive(frame.data(), frame.isBinary(), sizeLimit))
+            received.push_back(std::move(*result));
+    return received;
 }
 
 // With nothing buffered, 40,000 bytes go out in one call: a text header, two full chunks of 16,384
@@ -170,10 +181,7 @@
     for (const auto& frame : sender.startSending(Format::jpeg, second, 0))
         frames.push_back(frame);
 
-    std::vector<ImageTransfer::Received> received;
-    for (const auto& frame : frames)
-        if (auto result = receiver.receive(frame.data(), frame.isBinary(), hostLimit))
-            received.push_back(std::move(*result));
+    const auto received = receiveAll(receiver, frames, hostLimit);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], ImageTransfer::Received(ImageTransfer::Image{Format::jpeg, second}));
     // The first image took frames 0 to 16, a header and sixteen chunks, so the cancel is frame 17.
@@ -187,6 +195,41 @@
     EXPECT_FALSE(sender.isSending());
 }
 
+// The limit belongs to the call and not to the transfer: the frames refused at one byte less than
+// the image's size are taken at the size itself, by the same receiver.
+TEST(ImageTransfer, TheCallerSetsTheSizeLimit) {
+    ImageTransfer sender;
+    ImageTransfer receiver;
+    const Bytes bytes = image(20'000);
+    const auto frames = sender.startSending(Format::png, bytes, 0);
+
+    const auto refused = receiveAll(receiver, frames, 19'999);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], ImageTransfer::Received(ImageTransfer::Dropped{
+                              std::string(ImageTransfer::impossibleSize)}));
+    const auto taken = receiveAll(receiver, frames, 20'000);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], ImageTransfer::Received(ImageTransfer::Image{Format::png, bytes}));
+}
+
+// The sender isn't told the receiver's limit, so it goes on cutting an image that was refused at
+// its header. Those chunks and the cancel after them add no report, and the next image arrives
+// whole.
+TEST(ImageTransfer, AnImageOverTheLimitDoesNotHoldUpTheNext) {
+    ImageTransfer sender;
+    ImageTransfer receiver;
+    const Bytes second = image(20'000);
+    std::vector<Frame> frames = sender.startSending(Format::png, image(300'000), 0);
+    for (const auto& frame : sender.startSending(Format::jpeg, second, 0))
+        frames.push_back(frame);
+
+    const auto received = receiveAll(receiver, frames, 20'000);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], ImageTransfer::Received(ImageTransfer::Dropped{
+                               std::string(ImageTransfer::impossibleSize)}));
+    EXPECT_EQ(received[1], ImageTransfer::Received(ImageTransfer::Image{Format::jpeg, second}));
+}
+
 // After a refusal the chunks that follow are skipped in silence, so one bad image gives one report
 // and not one for each chunk. A good header starts afresh, and a cancel clears the state so that a
 // later stray chunk is reported again.
@@ -208,12 +251,19 @@
         Frame frame;
         R answer;
     };
+    // A run keeps to the host's limit unless it names one of its own.
+    struct Run {
+        const char* what;
+        std::vector<Step> steps;
+        std::size_t limit = hostLimit;
+    };
     // An image is handed over with the chunk that reaches the declared size, and an empty chunk on
     // the way does no harm. The limit of 26,214,400 itself is accepted; one byte more is not. Each
     // unreadable header is reported, even straight after another. Two bytes on top of two overrun
     // a declared 3. A new header in mid-image reports the old image as dropped but still begins
-    // the new one, which the next two bytes complete.
-    const std::vector<std::pair<const char*, std::vector<Step>>> runs = {
+    // the new one, which the next two bytes complete. With a limit of 5, a declared 6 is refused
+    // and a declared 5 is not, while four bytes still overrun a declared 3.
+    const std::vector<Run> runs = {
         {"a whole image in pieces",
          {{header("5", "jpeg"), {}},
           {chunk({1, 2}), {}},
@@ -226,6 +276,16 @@
           {chunk({2}), {}},
           {header("1"), {}},
           {chunk({9}), got(Format::png, {9})}}},
+        {"over a small limit, then exactly at it",
+         {{header("6"), dropped(ImageTransfer::impossibleSize)},
+          {chunk({1, 2, 3}), {}},
+          {chunk({4, 5, 6}), {}},
+          {header("5"), {}},
+          {chunk({1, 2, 3, 4, 5}), got(Format::png, {1, 2, 3, 4, 5})}},
+         5},
+        {"past the declared size but within a small limit",
+         {{header("3"), {}}, {chunk({1, 2, 3, 4}), dropped(ImageTransfer::overrun)}},
+         5},
         {"sizes it can't be",
          {{header("0"), dropped(ImageTransfer::impossibleSize)},
           {header("-3"), dropped(ImageTransfer::impossibleSize)},
@@ -259,12 +319,12 @@
           {text(R"({"type":"image-cancel"})"), {}},
           {chunk({2}), dropped(ImageTransfer::noImageBegun)}}},
     };
-    for (const auto& [what, steps] : runs) {
+    for (const auto& [what, steps, limit] : runs) {
         // One transfer lives through a whole run, because each answer depends on the frames before
         // it.
         ImageTransfer transfer;
         for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(transfer.receive(steps[i].frame.data(), steps[i].frame.isBinary(), hostLimit),
+            EXPECT_EQ(transfer.receive(steps[i].frame.data(), steps[i].frame.isBinary(), limit),
                       steps[i].answer)
                 << what << ", frame " << i;
     }
